The help page tests leave parts of the documented HelpRows behaviour open. A paragraph that carries a margin or shortcut keys goes unnoticed, and so does an ungrouped shortcut that is mishandled between two shortcuts of the same group. The support address could alter other rows, given shortcuts could disturb the fixed keys, and switching language could change the layout. Please cover these cases, so that a change to the help content that breaks the row contract fails here and not in the help window. The existing checks must stay as strict as they are.

The help window only lays out the rows that HelpRows returns, so the rows are the whole contract between content and window. The header states that contract precisely: Keys belongs to shortcut rows only, TopMargin belongs to headings only, and an empty group never becomes a heading. The comment at the top of this test file lists what the tests check, and the rule about which fields belong to which kind of row is not on that list.

The flattening helper explains part of this. For a row that is neither a heading nor a shortcut, Describe falls to its default case and returns ARow.Text alone. If HelpRows started to give a paragraph a TopMargin of 18, or left some keys in it, the described string would be identical to that of a clean row. No comparison built on Describe can notice such a mistake, however many rows it covers.

I could make Describe append stray fields to its strings, but that would complicate a format that is easy to read in the expected lists. It would also catch a stray field only in rows that some test compares with a literal text. A direct test over a complete result is simpler: for each row that is not a shortcut, Keys must be empty, and for each row that is not a heading, TopMargin must be 0. I build its input from an ungrouped shortcut, a grouped one and a support address, so that group headings and the address sentence are part of the checked rows.

That test deliberately does not demand that a shortcut row has keys or that a heading has a margin above 0. The header says where these fields may be used, not that they must be filled, and a margin of 0 is a legitimate value for a heading. Since a bare failure inside a loop says little, each iteration sets a SCOPED_TRACE with the row's index and text.

The next gap is an ungrouped shortcut in the middle of the list. According to the header, a group becomes a heading whenever it differs from the previous shortcut's group, and an empty group never does. Two wrong implementations are easy to imagine here. One emits an empty heading for the ungrouped row, and the other remembers the last non-empty group and therefore omits the heading when that group returns.

A small input separates them. For Nuovo in File, then Senza gruppo with no group, then Salva in File, the expected rows are "# File 12", "Ctrl+N = Nuovo", "F1 = Senza gruppo", "# File 12", "Ctrl+S = Salva" and "# Tasti fissi 12". The first wrong version would put a heading with no text before F1. The second would go straight from F1 to Ctrl+S, so both fail against the same list.

I also want to know that given shortcuts only come in front of the fixed keys and do not disturb them. Without shortcuts, the section holds the fixed-keys heading followed by 30 rows, which makes 31 strings. With one shortcut in File, the new test expects "# File 12" and "Ctrl+N = Nuovo" followed by exactly those 31 strings, so 33 in total. Taking the tail from a call without shortcuts avoids copying 30 Italian lines into the test, and it keeps the test valid when a fixed key is reworded.

That comparison needs the whole section, while the list version of Describe currently requires a count. I could pass a large number at each call, but that reads like a limit that means something. A default of std::string::npos for ACount is enough, because the helper already takes at most ACount rows and stops at the end of a shorter list. Calls that pass a count behave as before, and a call with a single THelpRow still selects the other overload.

For the support address, the sentence itself is already compared word for word, up to "inviarla scrivi a help@example.org.". What I add is the effect on the rest of the page. I describe the complete result with and without the address, require equal sizes, and count the positions that differ. The count must be 1. The differing row must also begin with its text from the call without an address, because the header says that the address ends the paragraph rather than rewriting it.

The size comparison there is an ASSERT_EQ, not an EXPECT_EQ, because the loop indexes both lists by the same position. If the address ever became a paragraph of its own, the lists would have different lengths, and continuing would compare rows that no longer correspond. I use the same guard when I compare two languages.

The language test looks at the first row, which must be "Documents", and at the first three rows of the shortcut section, including "# Fixed keys 12". It does not say that the layout is the same in both languages. After it returns to Italian, I call HelpRows again with the same Edit, Undo and Ctrl+Z entry and compare Kind and TopMargin row by row. I leave Text and Keys out of this, because a fixed key's name is probably translated too, as "Spazio" would be. Placing the comparison after SetLanguage("it") also means that a failed ASSERT_EQ cannot leave English active for whatever runs next.

All these expectations come from the header's contract and from texts that the tests already use, so they should hold for the program as it stands. Nothing existing is relaxed: each present check keeps its expected value. The file's opening comment has to mention the new subjects, since it lists what the tests check and would otherwise be incomplete. I keep the new cases as separate tests where the input differs, so that a failing test name already says which rule is broken.

@@ -2,7 +2,8 @@
  * Tests of HelpRows, which builds the help page as heading, paragraph and shortcut rows from the
  * action shortcuts given and an optional support address. The helpers find the shortcut section
  * and flatten rows to strings for comparing. The tests check section order, margins, paragraph
- * counts, the fixed keys, group headings, the support sentence and translation.
+ * counts, the fields each kind of row may set, the fixed keys, group headings, the support
+ * sentence and translation, and that shortcuts, address and language leave the other rows alone.
  */
 #include "shell/UHelpContent.h"
 
@@ -42,7 +43,8 @@
         default: return ARow.Text;
         }
     }
-    static std::vector<std::string> Describe(const std::vector<THelpRow>& ARows, size_t ACount)
+    // Without a count the whole list is described.
+    static std::vector<std::string> Describe(const std::vector<THelpRow>& ARows, size_t ACount = std::string::npos)
     {
         std::vector<std::string> result;
         // Takes at most ACount rows, fewer when the list is shorter.
@@ -76,6 +78,23 @@
     EXPECT_EQ(counts, (std::vector<int>{10, 5, 3, 1, 11, 4, 9, 1, 11, 1, 7, 1, 1, 0}));
 }
 
+TEST_F(HelpContent, RowsSetOnlyTheFieldsOfTheirKind)
+{
+    // Ungrouped and grouped shortcuts and an address, so the optional rows and texts are included.
+    const std::vector<THelpShortcut> shortcuts = {{"", "Senza gruppo", "F1"}, {"File", "Nuovo", "Ctrl+N"}};
+    const std::vector<THelpRow> rows = HelpRows(shortcuts, "help@example.org");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].Text);
+        // Describe drops these fields from a paragraph, so they are checked here directly.
+        if (rows[i].Kind != THelpRowKind::Shortcut) {
+            EXPECT_TRUE(rows[i].Keys.empty());
+        }
+        if (rows[i].Kind != THelpRowKind::Heading) {
+            EXPECT_EQ(rows[i].TopMargin, 0);
+        }
+    }
+}
+
 TEST_F(HelpContent, WithoutShortcutsTheFixedKeysFollowTheParagraph)
 {
     const std::vector<THelpRow> part = ShortcutPart(HelpRows({}, ""));
@@ -102,6 +121,25 @@
                                         "# Tasti fissi 12"}));
 }
 
+TEST_F(HelpContent, AnUngroupedShortcutGetsNoHeadingButEndsTheGroup)
+{
+    const std::vector<THelpShortcut> shortcuts = {{"File", "Nuovo", "Ctrl+N"},
+                                                  {"", "Senza gruppo", "F1"},
+                                                  {"File", "Salva", "Ctrl+S"}};
+    // The empty group adds no heading of its own, yet File is announced again after it.
+    EXPECT_EQ(Describe(ShortcutPart(HelpRows(shortcuts, "")), 6),
+              (std::vector<std::string>{"# File 12", "Ctrl+N = Nuovo", "F1 = Senza gruppo", "# File 12",
+                                        "Ctrl+S = Salva", "# Tasti fissi 12"}));
+}
+
+TEST_F(HelpContent, GivenShortcutsComeBeforeUnchangedFixedKeys)
+{
+    const std::vector<std::string> fixed = Describe(ShortcutPart(HelpRows({}, "")));
+    std::vector<std::string> expected = {"# File 12", "Ctrl+N = Nuovo"};
+    expected.insert(expected.end(), fixed.begin(), fixed.end());
+    EXPECT_EQ(Describe(ShortcutPart(HelpRows({{"File", "Nuovo", "Ctrl+N"}}, ""))), expected);
+}
+
 TEST_F(HelpContent, TheSupportAddressEndsTheReportParagraphOnlyWhenSet)
 {
     const auto reportParagraph = [](const std::vector<THelpRow>& ARows) {
@@ -117,6 +155,21 @@
               "inviarla scrivi a help@example.org.");
 }
 
+TEST_F(HelpContent, TheSupportAddressChangesOneRowOnly)
+{
+    const std::vector<std::string> plain = Describe(HelpRows({}, ""));
+    const std::vector<std::string> addressed = Describe(HelpRows({}, "help@example.org"));
+    ASSERT_EQ(addressed.size(), plain.size());
+    int changed = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (addressed[i] == plain[i]) continue;
+        ++changed;
+        // The sentence is appended, so the row still begins with its text without an address.
+        EXPECT_EQ(addressed[i].compare(0, plain[i].size(), plain[i]), 0) << addressed[i];
+    }
+    EXPECT_EQ(changed, 1);
+}
+
 TEST_F(HelpContent, TextsFollowTheLanguage)
 {
     SetLanguage("en");
@@ -126,4 +179,12 @@
     EXPECT_EQ(rows.front().Text, "Documents");
     EXPECT_EQ(Describe(ShortcutPart(rows), 3), (std::vector<std::string>{"# Edit 12", "Ctrl+Z = Undo", "# Fixed keys 12"}));
     SetLanguage("it");
+    // The same call in Italian gives the same kinds and margins row by row.
+    const std::vector<THelpRow> italian = HelpRows({{"Edit", "Undo", "Ctrl+Z"}}, "");
+    ASSERT_EQ(italian.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + italian[i].Text);
+        EXPECT_EQ(rows[i].Kind, italian[i].Kind);
+        EXPECT_EQ(rows[i].TopMargin, italian[i].TopMargin);
+    }
 }
